When a test kills its fake portal, cleanup waits for the process alone, so the session bus may still list the portal's name when the next test starts. Cleanup should end once the name is free, or fail clearly, so that results do not depend on timing.

When the fake portal is still running, cleanup() calls portal.kill() and then portal.waitForFinished(10000). That call tells us about the process, not about the session bus. The bus daemon releases a name when it handles the closed connection of its owner, and it does so in its own time. Between those two moments the process is gone, but its name still has an owner on the bus.

The next test can start inside that gap. If it starts another fake portal, the new process may find the name taken and probably never reports that it is ready. If it starts none and expects TPortalPicker::NoPortalMessage(), the call may go to the dead owner, and OnFailed probably gets a different message. Take a portal that is killed while the daemon is still busy: waitForFinished returns, and cleanup() ends at once with org.freedesktop.portal.Desktop still owned. With the new wait, isServiceRegistered gives true at first, so cleanup() keeps polling and returns after the answer turns to false.

A fixed sleep after the kill would only make the gap less likely to matter, and it would slow down the runs where the daemon is quick. Asking the daemon itself is exact, because every connection depends on its record of the owner. QTest::qWaitFor checks its condition before it waits, so a name that is already free costs one bus call. The query does not start a service by activation either, so it cannot bring a portal onto the bus.

A reply that is not valid says nothing about the owner, so I count it as still owned. The wait is limited to 10000 ms, and if it runs out, QVERIFY2 fails in cleanup() with a message that names the cause, instead of leaving the next test to fail for no clear reason. The wait belongs inside the existing state check, so a test that has no portal running skips it. I take the name from the desktop portal's public interface; that the fake portal claims the same one still has to be checked, since with another name the wait would end at once and guard nothing.

@@ -5,6 +5,8 @@
 #include "platform/desktop/PortalPicker.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -39,6 +41,14 @@
 
     QProcess portal;
 
+    // Whether the portal's name has an owner on the session bus; a bus that
+    // gives no valid answer counts as yes.
+    static bool PortalOnBus() {
+        const QDBusReply<bool> reply =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return !reply.isValid() || reply.value();
+    }
+
     // Starts the fake portal with the given arguments and waits for its name.
     bool StartPortal(const QStringList& arguments) {
         portal.setProgram(QStringLiteral(TINTORA_FAKE_PORTAL));
@@ -54,6 +64,10 @@
         if (portal.state() != QProcess::NotRunning) {
             portal.kill();
             portal.waitForFinished(10000);
+            // The bus notices the end of the process in its own time; until
+            // then the next test would still meet the dead portal's name.
+            QVERIFY2(QTest::qWaitFor([] { return !PortalOnBus(); }, 10000),
+                     "the killed portal's name is still on the session bus");
         }
     }
 
